Patterns have only one kind of parenthesis, and each pair uses up one of the nine group numbers even when it is there just to hold alternatives or to be repeated. That shifts the numbers of the groups a user cares about, and a long pattern can fail with "too many ()". Accept `(?:...)`, which is refused today, as a group that takes no number and records no position. Ordinary `(...)` groups keep their numbering.

In `parse_choice`, every call with `paren` true goes down one path: it checks `npar` against `kRegexpGroups`, takes `parno = npar++`, and emits an `OPEN + parno` node, which is later matched by `CLOSE + parno`. So `(Re|Fwd): (.*)` puts the subject in group 2, although the first pair is only there for its alternatives. Since `kRegexpGroups` is 10 and entry 0 is the whole match, a tenth pair finds `npar` at 10 and fails with "too many ()". The author of the pattern has no way to say that a pair needs no number.

The spelling `(?:` is the familiar one, and it is free. With `(?:Re|Fwd): (.*)`, the present code takes number 1, emits `OPEN + 1` and hands `?:Re` to `parse_branch`. A `?` with nothing before it is probably rejected there with the parser's usual complaint about a repetition that follows nothing, so no pattern that works today should change its meaning. With the new code, the two characters are consumed, `npar` stays at 1, and `(.*)` becomes group 1. In the same way, nine ordinary groups followed by `(?:j)` compile, because the limit is checked only for a pair that takes a number.

For the nodes, I use `NOTHING` at both ends, where `OPEN` and `CLOSE` would stand. I could return the first `BRANCH` directly and save one node, but then the code that links or repeats a group would meet a different layout. Keeping a head node means `set_tail(ret, br)` links the first alternative just as it does now. The closing node matters more: it gives the last `BRANCH` a successor that is not itself a `BRANCH`, so a choice that follows, such as the one that a `+` probably adds, cannot be read as one more alternative. The loop that calls `set_operand_tail` starts at `ret` and already passes over a head that is not a `BRANCH`. The matcher should need no change, since `parse_branch` probably already produces `NOTHING` for an empty alternative, but that is worth confirming.

Choosing the closing opcode beside the opening one, in `ender_op`, keeps the three cases together: `END` for the whole pattern, `NOTHING` for the new form and `CLOSE + parno` for a numbered group. `parse[1]` is read only once `parse[0]` is `?`, so a pattern that ends in `(` or `(?` is not read past its terminating NUL. Any other character after `(?` takes the numbered path as before and fails as it does now.

A test should pin down that `(?:Re|Fwd): (.*)` yields the subject as group 1 and leaves group 2 unset. It should also cover `x(?:ab|c)+y` on "xabcy", an unclosed `(?:a`, and ten pairs of which one is unnumbered. The history search and pick both compile text through `regexp_compile`, so they accept the new form without changes of their own. The syntax summary in the header does not mention it and should be extended separately.

@@ -105,14 +105,24 @@
     set_tail(p + kNodeSize, val);
   }
 
+  // The whole pattern, or with `paren` a group whose "(" has been read. "(...)" takes the
+  // next group number; "(?:...)" takes none and leaves no position behind. The latter has
+  // NOTHING nodes where the former has OPEN and CLOSE: a group then has the same shape
+  // either way for whatever links to it or repeats it, and its last BRANCH is never
+  // followed directly by the BRANCH of another choice.
   size_t parse_choice(bool paren, int* flagp) {
     *flagp = HAS_WIDTH;
-    int parno = 0;
     size_t ret = kNone;
-    if (paren) {
+    unsigned char ender_op = END;
+    if (paren && parse[0] == '?' && parse[1] == ':') {
+      parse += 2;
+      ret = emit_node(NOTHING);
+      ender_op = NOTHING;
+    } else if (paren) {
       if (npar >= kRegexpGroups) return fail("too many ()");
-      parno = npar++;
+      int parno = npar++;
       ret = emit_node(static_cast<unsigned char>(OPEN + parno));
+      ender_op = static_cast<unsigned char>(CLOSE + parno);
     }
     int flags;
     for (;;) {
@@ -126,7 +136,7 @@
       if (*parse != '|') break;
       ++parse;
     }
-    size_t ender = emit_node(static_cast<unsigned char>(paren ? CLOSE + parno : END));
+    size_t ender = emit_node(ender_op);
     set_tail(ret, ender);
     if (code)
       for (size_t br = ret; br != kNone; br = node_next(*code, br)) set_operand_tail(br, ender);
